Each share of a performance curve begins its outlet search at the operating point's own warm outlet, however far the share lies from 100 %. Even a good start is then wasted, because the next trial jumps halfway to an inlet. Every trial is a full rating of the pack, so curves cost more ratings than they should.

Make the search use what the curve already knows, so that neighbouring shares help each other and a close start stays close. Keep the shares, their order in the result, the search tolerances and the treatment of shares that cannot be rated.

The cost of a curve lies in the calls to `bewerten`, since each one is a complete calculation run. `stufe` calls it once per trial outlet until the reserve matches `ziel`, so the number of trials per share decides how long a curve takes. I want fewer trials without changing what counts as a solution.

Two things in the present search waste trials. The first is the start: `t` is set to `g.warm.tAus` for every share, so the share at 50 % starts from the same outlet as the share at 95 %. The caller walks the shares from `von` to `bis` and keeps nothing from one share to the next, although the outlet changes gradually along the curve.

The second is what follows the first trial. Only one end of the interval then has a reserve figure; the other end is an inlet that was never rated. The regula falsi step needs both `fLo` and `fHi`, so the code falls back to `(lo + hi) / 2`. With a cold inlet of 20, a warm inlet of 80 and a first trial at 50 that leaves slightly too much reserve, `hi` becomes 50 and the next trial is 35. A better start alone would therefore gain little, because the second trial throws it away. Both causes have to be dealt with together.

For the start I rate the shares outwards from 100 % and remember the cooling of the warm side at each share found. The operating point itself is the first entry, with factor 1. For a new share I take the two nearest entries and draw a power law of the flow through them. I prefer that to a straight line in the outlet temperature, because a positive cooling extrapolated as a power stays positive. A line can run past the warm inlet when the shares are far apart, for instance from 100 to 5000 %.

An example shows the effect. Let the warm inlet be 80, the cooling 30 K at factor 1 and 30.6 K at 0.95. The exponent is about -0.386, so the cooling expected at 0.9 is about 31.25 K and the search starts near 48.75. The present code starts that share at 50.

For the second trial I use the reserve just measured. The first rating gives the ratio of effective to required coefficient as `1 + b.reserve`, and the sought ratio is `1 + ziel`. I scale the cooling by the quotient of the two. More cooling also lowers the mean temperature difference, so the required coefficient should rise by more than that factor, and the trial probably lands just beyond the root. The same argument holds in the other direction when the reserve is too small.

With inlets 80 and 20, a start at 50, `ziel` 0.10 and a measured reserve of 0.12, the cooling goes from 30 to about 30.55 K and the second trial is about 49.45. If it crosses the root, the interval is about half a kelvin wide and both ends are rated, so regula falsi can begin at once. The present code tries 35 next, which leaves an interval of 15 K at best.

I considered repeating that scaling step until the root is enclosed. I use it only after the first trial, because nothing guarantees that it crosses, and a step that keeps falling short would creep towards the root. If the second trial does not enclose the root, the search halves exactly as it does today. The same fallback applies when the scaled outlet falls outside the interval, so a poor estimate costs a trial but cannot lead the search astray.

The interval, its two figures and the Illinois bookkeeping move into a small struct, `Klammer`. The step rule now has two variants that share the same check against the ends, and the loop would be hard to read with all of that inline. The halving of a retained figure and the regula falsi formula keep their meaning. A failed rating still moves the lower end and leaves it without a figure, so the next trial is the middle, as now.

The estimate has degenerate inputs. The default range includes 100 %, so factor 1 is found a second time; the second neighbour must therefore have a different factor, otherwise the exponent would divide by the logarithm of one. A share of zero or a non-positive cooling can yield an infinite or undefined estimate. Such a value fails the comparison with both ends, and the search starts in the middle, as it does today when the point's outlet is unusable.

A share that cannot be rated adds no entry. The shares beyond it then extrapolate from the last ones that worked, and each is still searched in full, so a failure at one share does not condemn the next. The reason reported remains that of the last failed trial. A condensing warm side returns before the search, because its duty follows from its flow, so the estimate plays no part there.

Rating out of order must not show in the result. I therefore size `werte` first and write each share to its own index, so the list still runs from `von` to `bis`. The sort is stable and uses only the distance to 100 %, which makes the order deterministic when two shares are equally far away. The estimate has to use the cooling in engine units, so I store it before `anzeigen` converts the figures.

Callers notice no change in shape, but the figures may differ from today's in their last digits, because the search reaches its tolerance from another side. The stopping rules stay: a reserve within `kReserveToleranz`, or an interval closed to `kTemperaturToleranz`. A start that is already extremely close can now end by the second rule, which today's search also allows. At 100 % the first trial is still the point's own outlet, so that share should still end on its first rating.

A test should pin down that shares stay ascending and complete with the default range, that the 100 % share agrees with `betriebspunkt`, and that re-rating the pack at a found outlet gives the curve's reserve within a small tolerance. A wide range such as 100 to 5000 % is worth keeping, because it exercises both long extrapolation and shares that may be refused. Comparing a single-share curve with the same share of a longer one would show that the starting value does not influence the answer. I would compare with a tolerance there, not bit for bit.

@@ -1,9 +1,11 @@
 // Performance curves: the chosen pack rated at scaled flows of each point,
-// the outlets found where the pack keeps the point's surface reserve.
+// the outlets found where the pack keeps the point's surface reserve, share
+// by share outwards from the point.
 #include "engine/kennlinie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace kal::engine {
@@ -15,6 +17,8 @@
 constexpr double kReserveToleranz = 1e-9;
 constexpr double kTemperaturToleranz = 1e-7;
 constexpr int kMaxSchritte = 100;
+// The share of the point itself, %.
+constexpr double kAnteilPunkt = 100.0;
 
 // One rating of the pack; the reserve as a share.
 struct Bewertung {
@@ -68,17 +72,70 @@
     return e;
 }
 
+// A share already found: the warm side's cooling (K) at `faktor` times the flows.
+struct Stuetzstelle {
+    double faktor = 0.0, abkuehlung = 0.0;
+};
+
+// The cooling to expect at `faktor`: a power of the flow through the two
+// shares found nearest to it; with one share, its cooling.
+double abkuehlungSchaetzen(const std::vector<Stuetzstelle>& gefunden, double faktor) {
+    const Stuetzstelle *a = nullptr, *b = nullptr;  // the nearest, the next nearest
+    const auto naeher = [&](const Stuetzstelle& s, const Stuetzstelle* als) {
+        return !als || std::fabs(s.faktor - faktor) < std::fabs(als->faktor - faktor);
+    };
+    for (const Stuetzstelle& s : gefunden) {
+        if (naeher(s, a)) {
+            b = a;
+            a = &s;
+        } else if (s.faktor != a->faktor && naeher(s, b)) {
+            b = &s;
+        }
+    }
+    if (!b) return a ? a->abkuehlung : 0.0;
+    const double exponent =
+        std::log(a->abkuehlung / b->abkuehlung) / std::log(a->faktor / b->faktor);
+    return a->abkuehlung * std::pow(faktor / a->faktor, exponent);
+}
+
+// The interval that holds the warm outlet: more duty below, less above.
+struct Klammer {
+    double lo = 0.0, hi = 0.0;
+    std::optional<double> fLo, fHi;  // the reserve less the one sought; none: not rated
+    int seite = 0;                   // the end moved last, for the Illinois step
+
+    void unten(double t, std::optional<double> f) {
+        lo = t;
+        fLo = f;
+        if (seite == -1 && fHi) *fHi /= 2;
+        seite = -1;
+    }
+    void oben(double t, double f) {
+        hi = t;
+        fHi = f;
+        if (seite == 1 && fLo) *fLo /= 2;
+        seite = 1;
+    }
+    // `t` where it lies inside, else the middle.
+    double innen(double t) const { return t > lo && t < hi ? t : (lo + hi) / 2; }
+    double naechster() const {
+        return fLo && fHi ? innen(lo + (hi - lo) * (-*fLo) / (*fHi - *fLo)) : (lo + hi) / 2;
+    }
+};
+
 // The pack at one share: the warm outlet where the reserve is `ziel`,
-// found between the two inlets by regula falsi (Illinois), by halving
-// where a rating fails (too much duty for the pack or the data).
+// sought from where the shares `gefunden` suggest it, between the two
+// inlets by regula falsi (Illinois), by halving where a rating fails (too
+// much duty for the pack or the data).
 Kennlinienpunkt stufe(const Rechenkontext& k, const Falleingaben& g, double faktor, double ziel,
-                      Plattencaches* caches) {
+                      const std::vector<Stuetzstelle>& gefunden, Plattencaches* caches) {
     Falleingaben e = skaliert(g, faktor);
     if (g.warm.kondensation) return bewerten(k, e, caches).p;  // the duty is the flow's
-    double lo = g.kalt.tEin, hi = g.warm.tEin;                 // more duty below, less above
-    std::optional<double> fLo, fHi;
-    int seite = 0;  // the end kept last time, for the Illinois step
-    double t = g.warm.tAus > lo && g.warm.tAus < hi ? g.warm.tAus : (lo + hi) / 2;
+    const double tEin = g.warm.tEin;
+    Klammer klammer;
+    klammer.lo = g.kalt.tEin;
+    klammer.hi = tEin;
+    double t = klammer.innen(tEin - abkuehlungSchaetzen(gefunden, faktor));
     std::optional<Bewertung> oben;  // the last rating above the root
     std::string grund;
     for (int i = 0; i < kMaxSchritte; ++i) {
@@ -86,26 +143,28 @@
         Bewertung b = bewerten(k, e, caches);
         const double f = b.reserve - ziel;
         if (b.ok && std::fabs(f) <= kReserveToleranz) return b.p;
-        if (!b.ok || f < 0) {
-            if (!b.ok) grund = b.p.grund;
-            lo = t;
-            fLo = b.ok ? std::optional<double>(f) : std::nullopt;
-            if (seite == -1 && fHi) *fHi /= 2;
-            seite = -1;
+        // from the start once across the root: the cooling scaled by what the
+        // reserve is off goes a little too far, as the mean temperature
+        // difference changes with it
+        const bool start = i == 0 && b.ok;
+        const double gegenueber = tEin - (tEin - t) * (1.0 + b.reserve) / (1.0 + ziel);
+        if (!b.ok) {
+            grund = b.p.grund;
+            klammer.unten(t, std::nullopt);
+        } else if (f < 0) {
+            klammer.unten(t, f);
         } else {
-            hi = t;
-            fHi = f;
+            klammer.oben(t, f);
             oben = std::move(b);
-            if (seite == 1 && fLo) *fLo /= 2;
-            seite = 1;
         }
-        if (hi - lo <= kTemperaturToleranz * std::max(1.0, std::fabs(hi))) break;
-        t = fLo && fHi ? lo + (hi - lo) * (-*fLo) / (*fHi - *fLo) : (lo + hi) / 2;
-        if (!(t > lo && t < hi)) t = (lo + hi) / 2;
+        if (klammer.hi - klammer.lo <=
+            kTemperaturToleranz * std::max(1.0, std::fabs(klammer.hi)))
+            break;
+        t = start ? klammer.innen(gegenueber) : klammer.naechster();
     }
     // closed between two ratings: the nearer one above; on a failing one
     // the root lies where the pack cannot be rated
-    if (oben && fLo) return oben->p;
+    if (oben && klammer.fLo) return oben->p;
     Kennlinienpunkt p;
     p.grund = grund;
     return p;
@@ -171,6 +230,15 @@
     const Data& d = k.data;
     const Kennlinieneinheiten u = kennlinieneinheiten(d, punkte[0]);
     stufen = std::max(stufen, 1);
+    std::vector<double> anteile;
+    for (int s = 0; s < stufen; ++s)
+        anteile.push_back(stufen == 1 ? von : von + (bis - von) * s / (stufen - 1));
+    // rated from the point outwards: each share starts from those before it
+    std::vector<size_t> folge(anteile.size());
+    std::iota(folge.begin(), folge.end(), size_t{0});
+    std::stable_sort(folge.begin(), folge.end(), [&](size_t a, size_t b) {
+        return std::fabs(anteile[a] - kAnteilPunkt) < std::fabs(anteile[b] - kAnteilPunkt);
+    });
     for (size_t i = 0; i < punkte.size(); ++i) {
         Kennlinie l;
         l.punkt = static_cast<int>(i);
@@ -179,22 +247,25 @@
         const Berechnungsbericht r = berechnen(k, bewertungVon(punkte[i], paket), caches);
         const Bewertung eigen = auswerten(r);
         l.betriebspunkt = eigen.p;
-        l.betriebspunkt.anteil = 100.0;
+        l.betriebspunkt.anteil = kAnteilPunkt;
         l.reserve = 100.0 * eigen.reserve;
         const Falleingaben& basis = r.geprueft ? r.geprueft->eingaben : r.fall.eingaben;
         l.dpWarmZul = druck(d, u, basis.warm.druckverlustZul);
         l.dpKaltZul = druck(d, u, basis.kalt.druckverlustZul);
-        for (int s = 0; s < stufen; ++s) {
-            const double anteil = stufen == 1 ? von : von + (bis - von) * s / (stufen - 1);
-            Kennlinienpunkt p;
+        std::vector<Stuetzstelle> gefunden;
+        gefunden.push_back({1.0, basis.warm.tEin - basis.warm.tAus});  // the point itself
+        l.werte.resize(anteile.size());
+        for (const size_t s : folge) {
+            Kennlinienpunkt& p = l.werte[s];
+            const double faktor = anteile[s] / kAnteilPunkt;
             if (eigen.ok && r.geprueft) {
-                p = stufe(k, basis, anteil / 100.0, eigen.reserve, caches);
+                p = stufe(k, basis, faktor, eigen.reserve, gefunden, caches);
+                if (p.gueltig) gefunden.push_back({faktor, basis.warm.tEin - p.austrittWarm});
             } else {
                 p.grund = eigen.p.grund;
             }
-            p.anteil = anteil;
+            p.anteil = anteile[s];
             anzeigen(d, u, p);
-            l.werte.push_back(std::move(p));
         }
         anzeigen(d, u, l.betriebspunkt);
         linien.push_back(std::move(l));
